When a test fails, its throwaway Firebird database is dropped with the `TestDatabase` object, so the data behind the failure cannot be examined. Setting `DK_TEST_KEEP` to a non-empty value should leave the file in place and report its path on standard error. Without it, databases are dropped as today.

The destructor of `TestDatabase` has one outcome today: it gets rid of the database. If `handle_` is zero it even attaches again, because dropping needs an attachment, and its comment says that the file is removed even when attaching throws. That is right for routine runs. After a failure, however, the tables and rows that would explain it are gone, and the only way to look at them is to change the test or stop it in a debugger.

I want an environment variable rather than a new member in `Options`. The wish to keep a file belongs to one run, not to one test, and a variable needs no change in the header or in any test. I read it with `qEnvironmentVariableIsEmpty`, so unset and empty both mean the usual drop, while any other text, `0` included, keeps the file. That last case may surprise someone, so the helper's comment says so.

The check has to come before the attach, since a kept file needs no new attachment. `disconnect()` does what is left to do: the header describes it as closing the test's own attachment while the file stays, and the opening comment says that it lets no exception out. The path must be reported as well, because a generated file name tells nobody which database to open. `platform::writeText` sends it to `stderr`, which leaves standard output alone. I keep all of this inside the existing `try`, because building the message allocates memory and no exception may leave a destructor.

With `DK_TEST_KEEP` unset and a `path_` of `/tmp/a.fdb`, the destructor goes on to the drop both now and afterwards. With `DK_TEST_KEEP=1`, the present code still drops that file, whereas the new code detaches, prints `database kept: /tmp/a.fdb` and returns. A test should pin down that the file exists after destruction with the variable set, and is gone with it unset or empty. Kept files pile up until someone deletes them, which is acceptable for something switched on by hand.

@@ -4,7 +4,8 @@
  * and keeps the attachment as an integer handle. That handle is the state the methods share: zero
  * means no attachment, and execute() and the destructor then attach again by themselves. check()
  * turns a failed status vector into an exception, while disconnect() and the destructor let none
- * out.
+ * out. With DK_TEST_KEEP set to a non-empty text, the destructor detaches and leaves the file in
+ * place instead of dropping it.
  */
 #include "tests/support/test_database.h"
 
@@ -65,6 +66,13 @@
     ~EngineShutdownAtExit() { fb_shutdown(0, fb_shutrsn_app_stopped); }
 } engineShutdownAtExit;
 
+// Whether the databases outlive their tests, so that they can be opened and examined after a
+// failure. Any non-empty text in the variable says yes, "0" included.
+bool keepsDatabases()
+{
+    return !qEnvironmentVariableIsEmpty("DK_TEST_KEEP");
+}
+
 }  // namespace
 
 QString scratchFolder()
@@ -130,6 +138,13 @@
 TestDatabase::~TestDatabase()
 {
     try {
+        // A kept file only loses this attachment. Its name is mostly a generated one, so the path
+        // is told to whoever wants to open it.
+        if (keepsDatabases()) {
+            disconnect();
+            platform::writeText(stderr, QStringLiteral("database kept: ") + path_ + u'\n');
+            return;
+        }
         // Dropping needs an attachment, and disconnect() may have closed it. If attaching throws,
         // the catch below ends it, since no exception may leave a destructor, and the file is
         // still removed.
